A layer's margin has to be worked out by hand today. Whoever describes a shadow or glow must add up how far the shape spills over the logical rectangle and how far its blur spreads, and a margin that is too small silently cuts the blur off. Let a negative margin mean "as much as this layer needs", covering both the drawing's own spill and its blur. Drawing that fills without bounds must still get a finite margin, so the spill may be capped at the larger logical side. Margins of zero or more must give the same layers as now.

The constructor turns `margin` into layer pixels with `devicePixels` and sizes the buffer from the result, counting it on both sides. Colour that lands outside the buffer is gone, and the comment above the `blurPixels` call says so: a blur of 2 is radius 4, reaches 12 layer pixels, and whatever goes beyond the margin is lost. No error is raised in that case, because cairo is content to draw past the edge of a surface. The only sign is a shadow that ends too abruptly.

To pick a margin that is large enough, one has to know the density, the number of box passes and the extent of the shape. The first two are details of this code, and the third changes whenever the drawing changes. The code has all three to hand, so it can do the sum itself. What it lacks is a way to be asked.

A negative margin is a natural request. It has no sensible meaning at present: with width 10 and margin -1, `mMargin` becomes -2 and a row holds 20 + 2 * -2 = 16 pixels, which is less than the logical rectangle itself. `LayerSpec` already uses this convention, since a negative `representative` asks for a computed value. It also leaves the constructor's signature alone, so I need no new parameter or field.

The other candidate is to enlarge every margin that is too small for its blur. I decide against that because it changes layers whose margin is zero or more. A layer that fills its whole canvas and is blurred with margin 0 keeps its faded edge inside the logical rectangle now, and it would suddenly spill over its neighbours. Someone may rely on that look, so the new behaviour should be requested explicitly.

To find the extent of the drawing I run it on an unbounded cairo recording surface and read the ink extents. I use the same scale as the real drawing, so the extents come out in layer pixels measured from the logical corner. The spill is the largest overhang among the four sides, and never less than zero, because the class has a single margin for all sides. The blur's reach, `kBlurPasses` times the radius, is then added. The extents may be somewhat generous for groups or masks, but that only costs memory, since a cut trims its part to the visible pixels.

Take a 10 by 10 layer with a blur of 2 whose shape is a rectangle from (0, 2) to (10, 12), as for a shadow shifted downwards. In layer pixels the shape ends at row 24 while the logical rectangle ends at row 20, so the spill is 4. The blur can reach 12 further, which makes the margin 16 and a row 20 + 2 * 16 = 52 pixels. With margin 2, the present code gives 4 layer pixels of margin and 28 pixels per row: the shape just fits, but the blur below it is lost. With margin -1, the present code gives the 16-pixel rows from above, while the new code gives 52.

Unbounded drawing needs care. A bare `cairo_paint` has practically infinite ink extents, and using them would ask for an absurd buffer. I therefore cap the spill at the larger logical side before adding the blur, so a painted 10 by 10 layer without blur gets a margin of 20 layer pixels. A shape that overhangs by more than that is still cut off, but then it is larger than the control it belongs to, and an explicit margin remains available. An empty drawing has empty extents, so only the blur's reach is left.

The measuring run and the real one must use the same transformation and the same error check, so both go through one helper, `drawLayer`. It keeps the order of translate and scale, and it reads the status before it destroys the context. The number of passes gets a name for a similar reason: the margin and the loop in `blurPixels` must agree, or a later change to one would quietly bring the clipping back.

The draw function now runs twice when the margin is negative, so it must draw the same thing each time. Draw functions here are probably pure, but one that counts its calls or draws random noise would need an explicit margin. Text deserves a check too, because a recording surface may choose other font hinting than an image surface and so measure it slightly differently. `SetBuilder.cpp` builds one `Canvas` per layer from a shared `spec.margin`, so each layer would measure its own margin. That should be harmless, since placement is recorded against the logical size.

A test should draw the shifted rectangle with a negative margin and compare the cut with one made using an explicit margin of 8 base pixels, which is the same 16 layer pixels; both layers should match in size, offsets and pixels. A second case should paint without bounds and expect a block that extends 20 layer pixels past each side. A third should keep a margin of 0 with a blur and confirm that the block stays inside the logical rectangle.

@@ -2,7 +2,8 @@
  * Draws a layer once into a pixel buffer, optionally blurs it, and then cuts image layers out of
  * it. The constructor does all the drawing, so the buffer is final before a cut, and cuts only
  * read it. Sizes come in as base pixels and are rounded to layer pixels; the margin surrounds the
- * logical rectangle on all four sides. A cut trims its part to the visible pixels, converts them
+ * logical rectangle on all four sides, and a negative margin asks for one measured from the
+ * drawing and its blur. A cut trims its part to the visible pixels, converts them
  * to the layer's depth and records how the trimmed block sits in the logical size.
  */
 #include "Canvas.h"
@@ -20,6 +21,44 @@
 
 // Rounds to the nearest whole layer pixel: 1.25 base pixels become 2.5 and then 3.
 std::int32_t devicePixels(double basePixels) { return static_cast<std::int32_t>(std::lround(basePixels * kDensity)); }
+
+// Box passes per axis of the blur; each one spreads colour by one radius.
+constexpr std::int32_t kBlurPasses = 3;
+
+// Runs the draw function on a surface, with the logical corner `offset` layer pixels in from the
+// left and the top. False when cairo reports an error.
+bool drawLayer(cairo_surface_t* surface, std::int32_t offset, const DrawFn& draw) {
+    cairo_t* cr = cairo_create(surface);
+    // The move comes before the scale because the offset is already in layer pixels. Drawing code
+    // then works in base pixels from the logical corner.
+    cairo_translate(cr, offset, offset);
+    cairo_scale(cr, kDensity, kDensity);
+    if (draw) draw(cr);
+    // A cairo context keeps its first error, so one check after drawing is enough, but it must be
+    // read before the context is destroyed.
+    const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    return drawn;
+}
+
+// The margin in layer pixels that holds what the layer draws outside the logical rectangle and
+// the spread of its blur. Runs the draw function once, only to measure it.
+std::int32_t measuredMargin(const LayerSpec& spec, double width, double height) {
+    const double logicalW = devicePixels(width);
+    const double logicalH = devicePixels(height);
+    cairo_surface_t* surface = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
+    const bool drawn = drawLayer(surface, 0, spec.draw);
+    double x = 0, y = 0, w = 0, h = 0;
+    cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
+    cairo_surface_destroy(surface);
+    if (!drawn) throw std::runtime_error("cairo failed to draw a layer");
+    // One margin serves all four sides, so the largest overhang decides.
+    const double spill = std::max({0.0, -x, -y, x + w - logicalW, y + h - logicalH});
+    // A bare cairo_paint has no bounds; the larger logical side caps what it can ask for.
+    const double capped = std::min(spill, std::max(logicalW, logicalH));
+    const std::int32_t spread = spec.blur > 0 ? kBlurPasses * devicePixels(spec.blur) : 0;
+    return static_cast<std::int32_t>(std::ceil(capped)) + spread;
+}
 
 // Cairo keeps colours premultiplied; layers keep them straight.
 std::uint8_t unpremultiply(std::uint32_t channel, std::uint32_t alpha) {
@@ -32,7 +71,10 @@
 }  // namespace
 
 Canvas::Canvas(const LayerSpec& spec, double width, double height, double margin)
-    : mSpec(spec), mWidth(width), mHeight(height), mMargin(devicePixels(margin)) {
+    : mSpec(spec),
+      mWidth(width),
+      mHeight(height),
+      mMargin(margin < 0 ? measuredMargin(spec, width, height) : devicePixels(margin)) {
     // The margin is counted on both sides: width 10 with margin 2 gives 20 + 2 * 4 = 28 pixels per
     // row.
     mStride = devicePixels(width) + 2 * mMargin;
@@ -42,22 +84,14 @@
     // format is one native 32-bit word per pixel, so the shifts used later hold on any byte order.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(mPixels.data()), CAIRO_FORMAT_ARGB32, mStride, mRows, mStride * 4);
-    cairo_t* cr = cairo_create(surface);
-    // The move comes before the scale because mMargin is already in layer pixels. Drawing code
-    // then works in base pixels from the logical corner.
-    cairo_translate(cr, mMargin, mMargin);
-    cairo_scale(cr, kDensity, kDensity);
-    if (spec.draw) spec.draw(cr);
-    // A cairo context keeps its first error, so one check after drawing is enough, but it must be
-    // read before the context is destroyed.
-    const bool failed = cairo_status(cr) != CAIRO_STATUS_SUCCESS;
-    cairo_destroy(cr);
+    const bool failed = !drawLayer(surface, mMargin, spec.draw);
     // Finishes pending drawing so that the buffer can be read directly.
     cairo_surface_flush(surface);
     cairo_surface_destroy(surface);
     if (failed) throw std::runtime_error("cairo failed to draw a layer");
     // The three passes spread colour up to three radii: a blur of 2 is radius 4 and reaches 12
-    // layer pixels, or 6 base pixels. What goes beyond the margin is lost.
+    // layer pixels, or 6 base pixels. A measured margin has room for that; what goes beyond a
+    // given one is lost.
     if (spec.blur > 0) blurPixels(devicePixels(spec.blur));
 }
 
@@ -98,7 +132,7 @@
             }
         }
     };
-    for (int k = 0; k < 3; ++k) {
+    for (std::int32_t k = 0; k < kBlurPasses; ++k) {
         pass(mStride, mRows, 1, mStride);
         pass(mRows, mStride, mStride, 1);
     }
